The benchmarks are meant never to wait for a person: a modal window that opens during a run is cancelled and fails the run. That cancelling happens once. A dialog that refuses it, for example one that asks whether to discard changes and stays open when the question is cancelled, still holds the run up until somebody comes along. Such a window should get a short moment to go and then be taken off the screen, so that a dialog's modal loop ends. The error output should name the window that refused, and the closing summary should say how many did.

The modal guard exists so that an unattended benchmark run ends by itself. When a modal window opens, the guard prints its title and label texts, then posts a zero-delay timer that calls reject() on a QDialog or close() on any other window. After that one call the guard does nothing more for the window. It never looks at whether the window went away.

Both calls are requests that the window can turn down. QDialog::reject() is virtual, so a dialog can override it and return without closing, and close() can be refused by a closeEvent() that ignores the event. In either case the window stays visible. If it was opened with exec(), the modal loop keeps running, the benchmark never gets control back, and main never reaches the check that returns 1. The opening message is already on stderr, but the process just sits there, which is exactly what the guard is there to prevent.

Take a dialog titled "Options" whose reject() asks "Discard changes?" and returns without closing if the answer is not yes. With the present lines the timer calls reject(), the question opens as a second modal window, and the guard cancels that one in its turn. Control then returns to the "Options" dialog, which stays open, and nothing is scheduled for it any more. With the new lines, Cancel checks the dialog once reject() has returned, finds it still visible and schedules Force for 200 ms later. Force prints that the window refused to be cancelled and hides it, so exec() returns. Two windows have opened and one was forced, so the summary gives 2 and then 1, and the exit code is 1.

I choose hide() as the last step because it does not go through reject() or closeEvent(), the two places where a window normally refuses. For a QDialog it is also sufficient: hiding the dialog ends the loop that exec() started. The result is then normally Rejected, because exec() resets the result when it starts, so the calling code sees a cancelled dialog. Calling close() after a failed reject() would gain nothing, since QDialog's own close handling calls reject() again and would only bring the same question back. Exiting the process on the spot would also end the wait, but it would skip the destructor of the private temporary root and leave its folder behind, and it would throw away the remaining benchmarks.

The grace period matters because a refusal and a slow goodbye look the same at the moment reject() returns. A dialog may stop some work first and close itself from a later event. I therefore check twice: once directly after the request, so that an ordinary window needs no second timer, and once more when CancelGraceMs has passed. A window that has gone by then is not counted as forced. The wait costs 200 ms inside a benchmark's timing, but that run has already failed, so its figures are of no use anyway.

Lifetime needs some care. The window may be deleted inside reject() or close(), or during the grace period, so both steps work through a QPointer and test it before every use that follows such a gap. I pass the pointer and the text by value, because reject() can run a nested event loop and I do not want the arguments to depend on how long the timer's functor lives. The grace period starts only after reject() has returned, so the time spent on a nested question does not count against the outer dialog.

There is a limit with modal windows that are not dialogs. Hiding one takes it off the screen and lifts its modality, but if some code runs an event loop of its own for such a window, hide() cannot end that loop. A plain widget has no exec(), so this is probably rare, and I make no promise for it beyond hiding the window.

The error output keeps its existing wording. The opening message and the refusal message share one small helper that prints and flushes, because a run that is stopped from outside should still have shown both. ModalWindowsMet() keeps its meaning, and the exit code still depends on it alone. ModalsForced only adds a second summary line when it is above zero, so a run whose windows all accept the cancelling prints what it prints today.

A test should pin down three cases after GuardModalWindows() has been called. A dialog whose reject() does nothing must come back from exec() and produce the refusal message. An ordinary QDialog must come back without that message. A modal QWidget that ignores its close event must no longer be visible after the grace period. A fourth case is worth having for the timing: a dialog that closes itself shortly after reject() returns must not be reported as refusing.

@@ -1,6 +1,7 @@
 // The benchmarks' main: the run keeps its files, documents, data and settings in a home of its
 // own (the user's spellcheckers, backups and settings are neither read nor changed), and a
-// modal window ends the run's success instead of waiting for a person.
+// modal window ends the run's success instead of waiting for a person, even a dialog that
+// refuses to be cancelled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,18 @@
 namespace {
 
 int ModalsMet = 0;
+// Those of them that refused to be cancelled and had to be hidden.
+int ModalsForced = 0;
+
+// How long a cancelled window may still take to go (it may be finishing something) before it
+// is hidden without being asked.
+constexpr int CancelGraceMs = 200;
+
+// Flushed at once: the message must be out even if the run is stopped from outside.
+void PrintModalError(const char* what, const QString& window) {
+  std::fprintf(stderr, "ERROR: %s: %s\n", what, window.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
 
 class TModalGuard final : public QObject {
 public:
@@ -33,16 +46,30 @@
     QString text = window->windowTitle();
     for (const QLabel* label : window->findChildren<QLabel*>())
       if (!label->text().isEmpty()) text += QStringLiteral(" | ") + label->text();
-    std::fprintf(stderr, "ERROR: a modal window opened in a benchmark: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintModalError("a modal window opened in a benchmark", text);
     // Answered as soon as its modal loop runs.
     QPointer<QWidget> open = window;
-    QTimer::singleShot(0, this, [open] {
-      if (!open) return;
-      if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->reject();
-      else open->close();
-    });
+    QTimer::singleShot(0, this, [this, open, text] { Cancel(open, text); });
     return false;
+  }
+
+private:
+  // Asks the window to go, as a person would. It may refuse: a dialog may put a question of its
+  // own first (cancelled by this guard as well) and then stay open.
+  void Cancel(QPointer<QWidget> open, QString text) {
+    if (!open) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->reject();
+    else open->close();
+    if (!open || !open->isVisible()) return;
+    QTimer::singleShot(CancelGraceMs, this, [this, open, text] { Force(open, text); });
+  }
+
+  // Hides a window that is still there after its grace; a dialog's modal loop ends with that.
+  void Force(QPointer<QWidget> open, QString text) {
+    if (!open || !open->isVisible()) return;
+    ++ModalsForced;
+    PrintModalError("a modal window refused to be cancelled and is hidden", text);
+    open->hide();
   }
 };
 
@@ -77,6 +104,8 @@
   benchmark::Shutdown();
   if (tessarin::bench::ModalWindowsMet() > 0) {
     std::fprintf(stderr, "ERROR: %d modal windows opened in the benchmarks\n", tessarin::bench::ModalWindowsMet());
+    if (tessarin::bench::ModalsForced > 0)
+      std::fprintf(stderr, "ERROR: modal windows that refused to be cancelled: %d\n", tessarin::bench::ModalsForced);
     return 1;
   }
   return 0;
